Saving the report font and saving the invoice style both follow one rule: every key is attempted even after a failed write, and the result is true when all writes succeeded. That rule is spelled out separately in each function, and it depends on the operand order of `&&`, so a harmless-looking reordering would silently skip keys. State the rule once and let both saves use it, so that each save only says which key gets which text. Keys, texts, write order and results must stay as they are for callers.

Both functions at issue take one option value and spread it over several keys. `SaveReportFont` writes one part of the value to each entry of `kReportFontKeys` in section "Windows", and `SaveInvoiceStyle` writes three keys in section "InvoiceControl". They share a policy: a write that fails does not stop the later ones, and the return value says whether all of them succeeded. The policy is sensible, but no single piece of code owns it.

Today the policy exists only as an expression shape. The font loop assigns `WriteIniValue(...) != 0 && all_written`, and the call must stand on the left, because `&&` does not evaluate its right operand once the left one is false. If somebody writes `all_written && WriteIniValue(...) != 0`, which reads just as naturally, the first failure silently suppresses every later write. The function still returns false, so a check of the result alone would not notice.

The invoice style repeats the same trick unrolled, in three different forms: an initialisation, an assignment with `&& all_written`, and a return with `&& all_written`. Someone adding a fourth key has to pick the right form and rearrange the last one. The facts that matter here, namely that "DedInvoiceStyle" gets the style with a "D" behind it while the other two keys get the plain style, are buried in that plumbing.

I want one local function, `WriteAllKeys`, that takes a section and a list of key and value pairs, writes them in order and returns whether all succeeded. Inside it the call to `WriteIniValue` is a statement of its own, and its result is tested afterwards. No earlier failure can then skip a write, whatever happens to the condition. The two savers are reduced to building their list of pairs.

I considered passing the keys and the values as two parallel sequences, since `kReportFontKeys` and `parts` already have that form. For the font it would save a small loop. For the invoice style it would put the three keys in one place and the three texts in another, and a missing text would be a length mismatch that the compiler does not report. A small `KeyValue` struct keeps each key beside its text. The price is a copy of seven short strings for the font, which does not matter next to writing a file. I also leave `WriteIniValue` alone, because the catalogue and the reports call it directly for single keys and a test pins its raw result.

Two examples show that results do not move. For the font value "Arial|10|0|0|0|1|0|x", the present loop writes "Arial" to "ReportFont", "10" to "ReportFontSize" and so on up to "0" for "ReportFontColor", and never touches "x". The new loop also runs up to `kReportFontKeys.size()`, so it builds the same seven pairs and drops "x". For the invoice style "abc", the present lines write "ABC", "ABCD" and "ABC" to "InvoiceStyle", "DedInvoiceStyle" and "FaxReport". The new list holds those same pairs in that order.

The failure case matters most. Suppose the write of "InvoiceStyle" returns 0 and the other two return 1. At present `all_written` starts as false, the second and third calls still run because they stand on the left of `&&`, and the function returns false. In `WriteAllKeys` the first result sets `all_written` to false, the loop goes on through the remaining two entries, and the function returns false as well. Any non-zero result counts as success in both versions, so a system that returns 7 instead of 1 makes no difference.

The early return for a font value with fewer than seven parts stays in front of the new code. Such a value still writes nothing and gives true, and `parts[i]` cannot run past the end. The value "||||||" has seven empty parts, so it still produces seven writes of empty text. The comment at the top of the file describes the continue-after-failure rule, and I will make it point to the function that now holds it. I also include `<string>` directly, since the new struct stores a `std::wstring` by value.

Tests should go through the two public functions, because the helper is local to the file. The useful check is a fake `ProfileFiles` that fails just the first write. It should record seven attempts for the font and three for the invoice style, in the present key order, with false as the result. A second case that fails only the last write would confirm that a late failure is reported too. The existing checks on both savers should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes INI values through ProfileFiles. On a read, the "Not found" marker is swapped
  * for a text fallback when one is given. The report font and the invoice style each spread one
- * option over several keys. Those writes go on after a failed write, and the result tells whether
- * all of them succeeded.
+ * option over several keys. WriteAllKeys does those writes for both: it goes on after a failed
+ * write, and its result tells whether all of them succeeded.
  */
 #include "support/ini_values.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +23,26 @@
 constexpr std::array<const wchar_t*, 7> kReportFontKeys = {
     L"ReportFont",           L"ReportFontSize", L"ReportFontItalic", L"ReportFontUnderline",
     L"ReportFontStrikeThru", L"ReportFontBold", L"ReportFontColor"};
+
+// One key of a section and the text it gets.
+struct KeyValue {
+  const wchar_t* key = nullptr;
+  std::wstring value;
+};
+
+// Writes the entries to one section, in their order. A failed write does not stop the ones behind
+// it. True when every write succeeded.
+bool WriteAllKeys(platform::ProfileFiles& profile_files, const std::wstring& section,
+                  const std::vector<KeyValue>& entries, const std::wstring& ini_file) {
+  bool all_written = true;
+  for (const KeyValue& entry : entries) {
+    // The call is a statement of its own, so that no earlier failure can skip it.
+    const std::int32_t result =
+        WriteIniValue(profile_files, section, entry.key, entry.value, ini_file);
+    if (result == 0) all_written = false;
+  }
+  return all_written;
+}
 
 }  // namespace
 
@@ -58,24 +79,23 @@
   // Only the first seven parts are written. For example, "Arial|10|0|0|0|1|0|x" writes seven keys
   // and ignores "x".
   if (parts.size() < kReportFontKeys.size()) return true;
-  bool all_written = true;
+  std::vector<KeyValue> entries;
+  entries.reserve(kReportFontKeys.size());
   for (std::size_t i = 0; i < kReportFontKeys.size(); ++i)
-    all_written =
-        WriteIniValue(profile_files, L"Windows", kReportFontKeys[i], parts[i], ini_file) != 0 &&
-        all_written;
-  return all_written;
+    entries.push_back({kReportFontKeys[i], parts[i]});
+  return WriteAllKeys(profile_files, L"Windows", entries, ini_file);
 }
 
 bool SaveInvoiceStyle(platform::ProfileFiles& profile_files, const std::wstring& value,
                       const std::wstring& ini_file) {
   // For example, "abc" writes InvoiceStyle "ABC", DedInvoiceStyle "ABCD" and FaxReport "ABC".
   const std::wstring style = ToUpper(value);
-  const std::wstring section = L"InvoiceControl";
-  bool all_written = WriteIniValue(profile_files, section, L"InvoiceStyle", style, ini_file) != 0;
-  all_written =
-      WriteIniValue(profile_files, section, L"DedInvoiceStyle", style + L"D", ini_file) != 0 &&
-      all_written;
-  return WriteIniValue(profile_files, section, L"FaxReport", style, ini_file) != 0 && all_written;
+  const std::vector<KeyValue> entries = {
+      {L"InvoiceStyle", style},
+      {L"DedInvoiceStyle", style + L"D"},
+      {L"FaxReport", style},
+  };
+  return WriteAllKeys(profile_files, L"InvoiceControl", entries, ini_file);
 }
 
 }  // namespace tdefault::support
